In an owner-drawn popup, typing the mnemonic of an item whose text has an escaped "&&" before it, such as "R&&D &Notes", fails to find the item, while typing '&' wrongly does. Items should answer to their real mnemonic so the keyboard works.

OnMenuChar takes the first '&' in the record's m_text and compares the character after it with the typed one. That is right for "&Open", but in menu text a doubled "&&" stands for a literal ampersand and marks no mnemonic. The present lines do not make that distinction, so the second half of the pair is treated as the mnemonic and a real marker later in the text is never considered.

With "R&&D &Notes", indexOf gives 1 and the character at index 2 is '&'. Typing 'n' therefore does not match, and typing '&' does. With the new lines the pair at indexes 1 and 2 is stepped over, the next '&' is at index 5, and the mnemonic is 'N', so 'n' matches and '&' does not. "Stars && Lines" has no mnemonic at all. Today it matches a typed '&', and afterwards it matches nothing.

I put the scan in a small function beside kFirstSystemCommand, because it needs a loop and the matching code is already deeply nested. Searching for an '&' whose next character is not '&' would be shorter, but it is wrong: in "R&&D" the second '&' is followed by 'D', so 'D' would pass for a mnemonic. The scan has to consume both characters of a pair, which is why it resumes at amp + 2. QKeySequence::mnemonic could parse the text too, but it returns an Alt key sequence that would have to be turned back into a character for this comparison.

A trailing single '&' still gives no mnemonic, and the null QChar that stands for "none" is checked before the comparison, so it cannot equal a typed null character. Texts whose first '&' is a plain marker give the same match as before, still ignoring case. The comment above the loop speaks of the first '&' and has to mention pairs. A test should pin 'n' and '&' against "R&&D &Notes", 'd' against "R&&D", and a text such as "&&&Both", where 'b' must match.

@@ -21,6 +21,19 @@
 namespace {
 // Commands of the window's own system menu start here.
 constexpr unsigned kFirstSystemCommand = 0xF000;
+
+// The character a menu text marks with '&', or a null QChar when it marks none. "&&" is a literal
+// ampersand and is stepped over as a pair, so "R&&D &Notes" gives 'N'.
+QChar FindMnemonic(const QString& text) {
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text[amp + 1] != QLatin1Char('&')) {
+            return text[amp + 1];
+        }
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return QChar();
+}
 }  // namespace
 
 // Item data counts as the manager's only when it holds a CMenuItemData pointer whose magic
@@ -344,7 +357,7 @@
         return 0;
     }
     // Only owner-drawn items with a manager record are matched, by the character after their first
-    // '&', ignoring case. Plain items are left to the frame.
+    // '&' outside an "&&" pair, ignoring case. Plain items are left to the frame.
     int highlighted = -1;
     std::vector<int> matches;
     const int count = GetMenuItemCount(popup);
@@ -356,9 +369,8 @@
         }
         if (info.fType & MFT_OWNERDRAW) {
             if (const CMenuItemData* record = CMenuItemData::FromItemData(info.dwItemData)) {
-                const qsizetype amp = record->m_text.indexOf(QLatin1Char('&'));
-                if (amp >= 0 && amp + 1 < record->m_text.size() &&
-                    record->m_text[amp + 1].toUpper() == typed.toUpper()) {
+                const QChar mnemonic = FindMnemonic(record->m_text);
+                if (!mnemonic.isNull() && mnemonic.toUpper() == typed.toUpper()) {
                     matches.push_back(position);
                 }
             }
